The image codec tests stop at five output formats, although WebP is an output format as well. They also leave much of the codec interface unchecked: the MIME names of the formats, animated GIFs, conversion that keeps an animation or turns a JPEG into WebP, reading a size from the header, decoding to a given size, saving to a path and flattening over white. A regression in any of these would pass unnoticed here. Please cover these behaviours, including what each format does with fully see-through pixels, and keep the existing checks as strict as they are.

The round-trip test runs a table of five cases: BMP, JPEG, GIF, TIFF and PNG. The codec header declares a sixth output format, `kFormatWebp`, and the comment at the top of the test file confirms the gap by speaking of five formats. An encoder that returned empty bytes for WebP would still pass that test. The same header also promises behaviour for frames, scaled decoding, size peeking and saving, and I want those promises checked next to the ones that already are.

The cheapest step is to extend the existing table. A `Case{kFormatWebp, "RIFF", 40}` runs through the same loop as the others, so WebP gets the non-empty check, the magic check, the size check and the pixel check. I keep the present tolerances: 0 for BMP, TIFF and PNG, and 24 for JPEG and GIF.

The WebP tolerance needs a reason of its own. The default quality is 75, so the encoding is lossy, and it normally stores chroma at half resolution. The gradient is smooth, so I expect errors well below 40, but I have not measured them. A bound of 40 still catches swapped channels: at x = 0, y = 0 the source is red 0 and blue 200, so exchanging the two gives a difference of 200.

That loop already holds one encoded file per format, which makes it the right place for three header-level checks. `PeekImageSize` must agree with the source size of 40 x 30, `LooksLikeJpeg` must be true exactly when the format is `kFormatJpeg`, and `IsAnimatedGif` must be false because each file holds one picture. A separate test would have to encode the same six files again.

For the MIME names I compare `FormatMime` with literal strings for 1 to 6, and expect an empty string for 0 and 7, the numbers just outside the range. For the five formats whose positions the lookup test already fixes, I also feed the name back into `FindEncoderByMime` and compare the identifier with `FormatEncoderId`. I leave WebP out of that second loop on purpose. The header describes the result as a position in the encoder list and does not say that WebP takes the sixth place, so a test should not invent that.

See-through pixels split the formats into two groups. PNG, WebP, TIFF and GIF keep them, while JPEG and BMP put them over white. I use a 64 x 32 picture whose left half is opaque red and whose right half is `qRgba(0, 0, 0, 0)`. For the first group, alpha at (16, 16) must be 255 and alpha at (48, 16) must be 0.

For JPEG and BMP the same pixel at (48, 16) must be opaque and nearly white, with every channel at least 250. If the encoder only dropped alpha, that pixel would come back black, so the check separates the two behaviours clearly. I sample the middle of each half rather than the whole picture, because lossy chroma can bleed across the vertical border, and that is not what this test is about.

Animations need a source whose frames depend on position, otherwise a composition error could go unnoticed. A small helper builds three 48 x 32 frames with a red square on a green ground, and the square moves 16 pixels to the right each time. If a decoder returned only the changed part of a frame, or left the old square standing, the comparison with the source frame would fail. Each frame has two colours, so the fitted GIF palette should hold them exactly and I can ask for a difference of 0.

The delays are 100, 250 and 500 milliseconds. GIF stores delays in hundredths of a second, so multiples of ten survive without rounding. A delay of 105 would test the rounding rule instead, and the header says nothing about that. The loop counts are -1, 0 and 2, which stand for forever, once, and two more times. These are the three kinds of value the header distinguishes, and a mix-up between "once" and "forever" is an easy mistake in this format.

Next to that, I check what happens when an animation leaves GIF. `EncodeFrames` to PNG must give the first frame, and `DecodeFrames` on that PNG must give a single frame. `ConvertedImage` must keep all three frames and the loop count of -1 when the target is GIF, and give the first frame when the target is PNG. For a JPEG turned into WebP, I compare with the decoded JPEG rather than with the gradient, since the conversion promises to keep the picture it was given, including the losses already in it.

Refusal belongs in the existing test for broken input. Today the string "this is no image at all" gives a null image from `DecodeImage`, and that is the only entry point tried with it there. I pass the same text to `PeekImageSize`, `DecodeImageScaled`, `DecodeFrames` and `ConvertedImage`, and expect an invalid size, a null image, no frames and empty bytes. I do not give `PeekImageSize` a truncated file, because it reads only the header and may rightly succeed.

For scaled decoding, the promise is the exact size. I ask for 40 x 30 from a 160 x 120 picture, and also for 37 x 50, which has other proportions, so a decoder that preserved the aspect ratio would fail. Both PNG and JPEG take part, because the header gives JPEG a reduced decoding step of its own. The picture is a single flat colour, so the choice of scaling filter hardly matters, and a tolerance of 8 leaves room for JPEG rounding only.

`SaveImageFile` gets one test with both outcomes on the same path. The file starts with the bytes "original". Saving a null `QImage` must return false and leave those bytes in place, and saving the gradient must then replace them with a PNG that decodes exactly. I also count the files in the folder at the end, because a save that moves a file into place could leave a temporary one behind.

Finally, `FlattenOnWhite` deserves a test beside the one for `OpaqueImage`, since the two are easy to confuse. `OpaqueImage` turns `qRgba(10, 20, 30, 0)` into `qRgb(10, 20, 30)`, whereas `FlattenOnWhite` must turn the same pixel into white. A half see-through black, `qRgba(0, 0, 0, 128)`, should come out at about 127 in each channel, and I allow a deviation of 2 because rounding differs between blending methods. An opaque pixel must stay as it is. The opening comment changes too, so that it names six formats and the newly covered areas.

@@ -1,9 +1,10 @@
 /*
- * Tests the image encoders and the decoder. The cases cover FindEncoderByMime's exact lookup,
- * round trips through EncodeImage and DecodeImage for five formats, and how exactly TIFF and GIF
- * keep pixels. They also cover decoding by content, refusal of broken input, and the file and
- * memory conversions. Images are built in code, and Qt's own writer supplies formats such as icons
- * that the program does not encode.
+ * Tests the image encoders and the decoder. The cases cover FindEncoderByMime's exact lookup, the
+ * MIME names, round trips through EncodeImage and DecodeImage for six formats, and how exactly
+ * TIFF and GIF keep pixels. They also cover see-through pixels, animations, scaled decoding,
+ * decoding by content, refusal of broken input, saving, and the file and memory conversions.
+ * Images are built in code, and Qt's own writer supplies formats such as icons that the program
+ * does not encode.
  */
 #include "modify/ImageCodecs.h"
 
@@ -29,6 +30,23 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 8, 200 - x * 2));
     return image;
+}
+
+// Three 48 x 32 frames: a red square on green that moves 16 pixels to the right each time. The
+// delays are whole hundredths of a second, the unit GIF stores.
+ImageFrames Animation(int loopCount) {
+    ImageFrames animation;
+    for (int i = 0; i < 3; ++i) {
+        QImage frame(48, 32, QImage::Format_RGB32);
+        frame.fill(qRgb(12, 200, 90));
+        for (int y = 8; y < 24; ++y)
+            for (int x = 0; x < 16; ++x)
+                frame.setPixel(i * 16 + x, y, qRgb(255, 0, 0));
+        animation.frames.push_back(frame);
+    }
+    animation.delays = {100, 250, 500};
+    animation.loopCount = loopCount;
+    return animation;
 }
 
 std::string QtEncoded(const QImage& image, const char* format) {
@@ -75,6 +93,26 @@
     EXPECT_EQ(untouched, "x");
 }
 
+TEST(FormatMime, NamesTheSixFormats) {
+    struct Case {
+        int format;
+        const char* mime;
+    };
+    for (const Case& c : {Case{kFormatBmp, "image/bmp"}, Case{kFormatJpeg, "image/jpeg"},
+                          Case{kFormatGif, "image/gif"}, Case{kFormatTiff, "image/tiff"},
+                          Case{kFormatPng, "image/png"}, Case{kFormatWebp, "image/webp"}})
+        EXPECT_EQ(FormatMime(c.format), c.mime) << c.format;
+    // The numbers just outside the range name no format.
+    EXPECT_EQ(FormatMime(0), "");
+    EXPECT_EQ(FormatMime(7), "");
+    // The lookup by name leads back to the same number and identifier.
+    for (int format : {kFormatBmp, kFormatJpeg, kFormatGif, kFormatTiff, kFormatPng}) {
+        std::string id;
+        EXPECT_EQ(FindEncoderByMime(FormatMime(format), &id), format);
+        EXPECT_EQ(id, FormatEncoderId(format)) << format;
+    }
+}
+
 TEST(ImageCodecs, RoundTripEveryFormat) {
     const QImage source = Gradient();
     struct Case {
@@ -82,14 +120,18 @@
         const char* magic;
         int tolerance;
     };
-    // JPEG and GIF may shift a channel by up to 24, the others must be exact. An empty magic
-    // matches at 0 for any bytes, so TIFF's header is checked in the next test.
+    // JPEG and GIF may shift a channel by up to 24 and WebP by up to 40, the others must be exact.
+    // An empty magic matches at 0 for any bytes, so TIFF's header is checked in the next test.
     for (const Case& c :
          {Case{kFormatBmp, "BM", 0}, Case{kFormatJpeg, "\xFF\xD8\xFF", 24},
-          Case{kFormatGif, "GIF8", 24}, Case{kFormatTiff, "", 0}, Case{kFormatPng, "\x89PNG", 0}}) {
+          Case{kFormatGif, "GIF8", 24}, Case{kFormatTiff, "", 0}, Case{kFormatPng, "\x89PNG", 0},
+          Case{kFormatWebp, "RIFF", 40}}) {
         const std::string bytes = EncodeImage(source, c.format);
         ASSERT_FALSE(bytes.empty()) << c.format;
         EXPECT_EQ(bytes.rfind(c.magic, 0), 0u) << c.format;
+        EXPECT_EQ(PeekImageSize(bytes), source.size()) << c.format;
+        EXPECT_EQ(LooksLikeJpeg(bytes), c.format == kFormatJpeg) << c.format;
+        EXPECT_FALSE(IsAnimatedGif(bytes)) << c.format;
         const QImage back = DecodeImage(bytes);
         ASSERT_EQ(back.size(), source.size()) << c.format;
         EXPECT_LE(MaxChannelDifference(source, back), c.tolerance) << c.format;
@@ -180,6 +222,74 @@
     EXPECT_EQ(back.pixel(2, 2), qRgba(255, 0, 0, 255));
 }
 
+TEST(ImageCodecs, SeeThroughPixelsStayOrTurnWhite) {
+    // The left half is opaque red, the right half fully transparent black.
+    QImage image(64, 32, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, qRgba(200, 40, 40, 255));
+    // Only the middle of each half is read: lossy colours may bleed across the border.
+    for (int format : {kFormatPng, kFormatWebp, kFormatTiff, kFormatGif}) {
+        const QImage back = DecodeImage(EncodeImage(image, format));
+        ASSERT_EQ(back.size(), image.size()) << format;
+        EXPECT_EQ(qAlpha(back.pixel(16, 16)), 255) << format;
+        EXPECT_EQ(qAlpha(back.pixel(48, 16)), 0) << format;
+    }
+    for (int format : {kFormatJpeg, kFormatBmp}) {
+        const QImage back = DecodeImage(EncodeImage(image, format));
+        ASSERT_EQ(back.size(), image.size()) << format;
+        const QRgb right = back.pixel(48, 16);
+        EXPECT_EQ(qAlpha(right), 255) << format;
+        EXPECT_GE(std::min({qRed(right), qGreen(right), qBlue(right)}), 250) << format;
+    }
+}
+
+TEST(ImageFrames, GifKeepsFramesDelaysAndLooping) {
+    // Forever, once, and two more times.
+    for (int loopCount : {-1, 0, 2}) {
+        const ImageFrames source = Animation(loopCount);
+        const std::string gif = EncodeFrames(source, kFormatGif);
+        ASSERT_TRUE(IsAnimatedGif(gif)) << loopCount;
+        const ImageFrames back = DecodeFrames(gif);
+        ASSERT_EQ(back.frames.size(), source.frames.size()) << loopCount;
+        EXPECT_EQ(back.delays, source.delays) << loopCount;
+        EXPECT_EQ(back.loopCount, loopCount);
+        // Each frame comes back whole, with the square in its new place only.
+        for (size_t i = 0; i < back.frames.size(); ++i) {
+            ASSERT_EQ(back.frames[i].size(), source.frames[i].size()) << i;
+            EXPECT_EQ(MaxChannelDifference(source.frames[i], back.frames[i]), 0) << i;
+        }
+    }
+}
+
+TEST(ImageFrames, OtherFormatsTakeTheFirstFrame) {
+    const ImageFrames source = Animation(-1);
+    const std::string gif = EncodeFrames(source, kFormatGif);
+    for (const std::string& png :
+         {EncodeFrames(source, kFormatPng), ConvertedImage(gif, kFormatPng)}) {
+        const ImageFrames still = DecodeFrames(png);
+        ASSERT_EQ(still.frames.size(), 1u);
+        ASSERT_EQ(still.frames[0].size(), source.frames[0].size());
+        EXPECT_EQ(MaxChannelDifference(source.frames[0], still.frames[0]), 0);
+    }
+}
+
+TEST(ConvertedImage, KeepsAnimationsAndTurnsJpegIntoWebp) {
+    const std::string gif = EncodeFrames(Animation(-1), kFormatGif);
+    const ImageFrames kept = DecodeFrames(ConvertedImage(gif, kFormatGif));
+    EXPECT_EQ(kept.frames.size(), 3u);
+    EXPECT_EQ(kept.loopCount, -1);
+
+    // The WebP is compared with the decoded JPEG, which already has its own losses.
+    const std::string jpeg = EncodeImage(Gradient(), kFormatJpeg);
+    const std::string webp = ConvertedImage(jpeg, kFormatWebp);
+    EXPECT_EQ(webp.rfind("RIFF", 0), 0u);
+    const QImage back = DecodeImage(webp);
+    ASSERT_EQ(back.size(), QSize(40, 30));
+    EXPECT_LE(MaxChannelDifference(DecodeImage(jpeg), back), 40);
+}
+
 TEST(ImageCodecs, DecodesByContentIncludingIconsAndCursors) {
     const QImage source = Gradient(32, 32);
     std::string ico = QtEncoded(source, "ico");
@@ -194,6 +304,11 @@
     // Empty input, plain text and a PNG cut in half all give a null image.
     EXPECT_TRUE(DecodeImage("").isNull());
     EXPECT_TRUE(DecodeImage("this is no image at all").isNull());
+    // The other ways in refuse the same text, each with its own empty result.
+    EXPECT_FALSE(PeekImageSize("this is no image at all").isValid());
+    EXPECT_TRUE(DecodeImageScaled("this is no image at all", QSize(20, 15)).isNull());
+    EXPECT_TRUE(DecodeFrames("this is no image at all").frames.empty());
+    EXPECT_TRUE(ConvertedImage("this is no image at all", kFormatWebp).empty());
     const std::string png = QtEncoded(Gradient(), "png");
     EXPECT_TRUE(DecodeImage(png.substr(0, png.size() / 2)).isNull());
     const std::string jpeg = EncodeImage(Gradient(), kFormatJpeg);
@@ -214,6 +329,22 @@
     EXPECT_TRUE(DecodeImage(bmp).isNull());
 }
 
+TEST(DecodeImageScaled, GivesExactlyTheAskedSize) {
+    QImage flat(160, 120, QImage::Format_RGB32);
+    flat.fill(qRgb(10, 200, 30));
+    for (int format : {kFormatPng, kFormatJpeg}) {
+        const std::string bytes = EncodeImage(flat, format);
+        // The second size has other proportions than the picture.
+        for (const QSize& size : {QSize(40, 30), QSize(37, 50)}) {
+            const QImage back = DecodeImageScaled(bytes, size);
+            ASSERT_EQ(back.size(), size) << format;
+            QImage want(size, QImage::Format_RGB32);
+            want.fill(qRgb(10, 200, 30));
+            EXPECT_LE(MaxChannelDifference(want, back), 8) << format;
+        }
+    }
+}
+
 TEST(ConvertImageFile, ReadsThePathByContentAndReturnsBmp) {
     QTemporaryDir dir;
     const std::string path = Path(dir, "picture.jpg"); // a PNG under a JPEG name
@@ -256,6 +387,21 @@
     // The failed conversion leaves the existing file's contents as they were.
     ConvertImageFile("garbage", kFormatJpeg, "", false, out, true);
     EXPECT_EQ(ReadFileBytes(out), "original");
+}
+
+TEST(SaveImageFile, ReplacesTheTargetOnlyOnSuccess) {
+    QTemporaryDir dir;
+    const std::string path = Path(dir, "saved.png");
+    ASSERT_TRUE(WriteFileBytes(path, "original"));
+    // A null image cannot be encoded, so the old contents stay.
+    EXPECT_FALSE(SaveImageFile(QImage(), kFormatPng, path));
+    EXPECT_EQ(ReadFileBytes(path), "original");
+    ASSERT_TRUE(SaveImageFile(Gradient(), kFormatPng, path));
+    const QImage back = DecodeImage(ReadFileBytes(path));
+    ASSERT_EQ(back.size(), QSize(40, 30));
+    EXPECT_EQ(MaxChannelDifference(Gradient(), back), 0);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(ConvertImageBytes, PngToBmpInMemory) {
@@ -290,5 +436,21 @@
     EXPECT_EQ(opaque.pixel(1, 0), qRgb(200, 100, 50));
 }
 
+TEST(ImageCodecs, FlattenOnWhiteBlendsByAlpha) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(200, 100, 50, 255));
+    // Unlike OpaqueImage, a transparent pixel loses its stored colour to the white behind it.
+    const QImage flat = FlattenOnWhite(image);
+    EXPECT_FALSE(flat.hasAlphaChannel());
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+    // 255 * (255 - 128) / 255 = 127, give or take rounding.
+    EXPECT_NEAR(qRed(flat.pixel(1, 0)), 127, 2);
+    EXPECT_NEAR(qGreen(flat.pixel(1, 0)), 127, 2);
+    EXPECT_NEAR(qBlue(flat.pixel(1, 0)), 127, 2);
+    EXPECT_EQ(flat.pixel(2, 0), qRgb(200, 100, 50));
+}
+
 } // namespace
 } // namespace tuji
